The relation tests check refusals mostly with inputs far outside the valid range, so a limit that is off by one would pass. Cover the edges: numbers just beyond what the int16, byte and long columns hold, field numbers just outside the columns, and record numbers just outside the records, on the relation and on a view over it. Refused text must also leave a nullable field as it was, null included. The check of the recorded error code must prove that each refused text recorded its own error. Existing checks stay, and the engine does not change.

The tests already exercise refusals, but mostly with inputs a long way from the limits. The byte column is tried with 256, which is one past its end, yet the long column is tried with 1e12, which is far beyond it. The typed setter is tried with field number 99. If the range check of the long column or a bound on the field number in the typed setter itself were off by one, 1e12 and 99 would still be refused and the tests would still pass.

There is a second weakness in the test of refused text. After each refused text it expects R.Err.FLastErrorCode to be 55, but the code is not cleared before the call. Once one case has recorded 55, the value can simply stay there. If a later case returned -55 and recorded nothing, the expectation would still hold.

I fix that by setting R.Err.FLastErrorCode to 0 directly before the refused call. Suppose the guid case with "{0123}" returned -55 without recording anything. Today the 55 left by an earlier case would satisfy the check. With the reset, the comparison is 0 against 55 and the test fails. Clearing the code once before all cases would not be enough, because only the first refusal would then be proven.

For numeric text I extend the two existing tables instead of writing a new test, because the tables already state the input, the expected result and the value that must be kept. The accepted side gains 32767 for fInt16, 0 for fByte and 2147483647 for fLong, and each must read back as the same text. The refused side gains 32768 and -32769 for fInt16, -1 for fByte, and 2147483648 and -2147483649 for fLong. For example, 32767 must be stored and read back as 32767, while 32768 must give -55 and leave the 42 stored before it. No row covers that pair today.

The refused table also gets 29.02.2019. The present date row uses 31.02.2003, a day that February never has, so it does not show that the length of February depends on the year. 2019 is no leap year, and the header says that a day the month lacks is not accepted. I therefore expect -55 here as well.

Nullable fields deserve their own attention because they carry a presence byte beside the value. A row that stores 5 in fNullInt and then tries 70000 checks, through the comparison of the whole record, that neither the value nor the presence byte moves. That row alone is not sufficient, because the presence byte is already set when the bad text arrives. A setter that marked the field as present before parsing would go unnoticed.

So I also try 70000 on fNullInt at the point where the field has just been set to null and both string getters have returned false. The call must return -55, and GetInt16 must still return false. I set the output variable to 7 beforehand and expect 0 afterwards, since the relation's header promises the type's zero for a null field. With the 7 in place, a getter that left its output alone would be caught.

Field numbers get a separate test, because it runs the same set of checks over -1, 0 and ColumnCount() + 1. The header gives precise answers for such numbers: an empty name, position -1, size 0 and the type tctNull. The text setter returns -52, while GetInt16 and SetInt16 raise ETdbEngine. The record is compared at the end, so a call that failed only after writing would show. I compute the upper number from ColumnCount() so that the test still sits on the edge if a column is added to the fixture later.

GetValue and SetValue report a bad field by returning -52 rather than by throwing, so I check them beside the failed guid conversion. There v, out and i64 already exist, and the comparison of Rec with before directly follows. By calling them ahead of that comparison, I let the existing check cover the refused SetValue calls too. With field 0 the expected result of both calls is exactly -52, which is stricter than the present expectation that the guid conversion is merely negative.

Record numbers need the relation and a view over it, since a view that adjusted or swallowed a number would break its callers without the base being wrong. With one record stored, I use 0 and 2 for ReadRecord, ReplaceRecord and DeleteRecord, and expect -19 each time. From record 1, GetNextRecordNo and GetPrevRecordNo must give -19 as well. On the empty relation the view's GetLastRecordNo must also be -19. I reach both objects through TTdbRelation pointers, so the short overloads of ReplaceRecord and DeleteRecord are the ones declared in the base class.

A refusal also has to be free of side effects. The buffer offered for the replacement is filled with 0xFF while the stored record is all zeros, so an accidental write is visible when Rows is compared with the single record. The listener must have heard only the "chg 0" of the append. An extra notice would probably make a cursor react to a change that did not happen, so I treat its absence as part of the contract.

I leave the smallest int16 and long values out of the accepted rows, and I do not assert the recorded code for the record refusals. The expectations I add rest on the header's documented results and on behaviour the tests already rely on. That the view passes the refused replace and delete on unchanged is probably true, given its purpose of forwarding to its base, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -186,6 +186,10 @@
     {fGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
     {fWide, "gr\xfc\xdf", "gr\xfc\xdf"},
     {fByte, "255", "255"},
+    // Values at the edge of a range; the numbers just beyond are refused, see kBad.
+    {fInt16, "32767", "32767"},
+    {fByte, "0", "0"},
+    {fLong, "2147483647", "2147483647"},
 };
 
 TEST_F(RelationTest, TextIsParsedAndWrittenByColumnType) {
@@ -235,6 +239,16 @@
     {fLong, "5", "1e12"},    {fInt64, "5", "1.5"},
     {fFloat, "2.5", "2,5"},  {fDate, "01.02.2003", "31.02.2003"},
     {fEnum, "rot", "blau"},  {fGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{0123}"},
+    // The first number beyond a range, on either side.
+    {fInt16, "42", "32768"},
+    {fInt16, "42", "-32769"},
+    {fByte, "7", "-1"},
+    {fLong, "5", "2147483648"},
+    {fLong, "5", "-2147483649"},
+    // 2019 is no leap year.
+    {fDate, "01.02.2003", "29.02.2019"},
+    // A nullable field keeps its presence byte as well as its value.
+    {fNullInt, "5", "70000"},
 };
 
 TEST_F(RelationTest, TextThatIsNoValueFailsWith55AndLeavesTheField) {
@@ -245,6 +259,8 @@
     // The whole record is kept, not only the field, so a bad text that touched neighbouring bytes
     // would also show.
     const std::vector<uint8_t> before = Rec;
+    // Cleared for every case, so that a 55 left by the case before cannot pass for this one's.
+    R.Err.FLastErrorCode = 0;
     EXPECT_EQ(R.SetAsStringA(Rec.data(), c.Field, std::string(c.Bad)), -55)
         << "field " << c.Field << " text " << c.Bad;
     EXPECT_EQ(R.Err.FLastErrorCode, 55);
@@ -268,6 +284,12 @@
   std::u16string w = u"x";
   EXPECT_FALSE(R.GetAsStringW(Rec.data(), fNullInt, w));
   EXPECT_EQ(w, u"");
+  // Refused text leaves a null field null, and the typed getter then delivers the type's zero, so
+  // the 7 put in beforehand must be gone.
+  EXPECT_EQ(R.SetAsStringA(Rec.data(), fNullInt, std::string("70000")), -55);
+  v = 7;
+  EXPECT_FALSE(R.GetInt16(Rec.data(), fNullInt, v));
+  EXPECT_EQ(v, 0);
   // Undefined on a field without a presence byte keeps the value given.
   R.SetInt16(Rec.data(), fInt16, 9, true);
   EXPECT_TRUE(R.GetInt16(Rec.data(), fInt16, v));
@@ -299,6 +321,25 @@
   // the typed setter.
   EXPECT_EQ(R.SetAsStringA(Rec.data(), 99, std::string("1")), -52);
   EXPECT_THROW(R.SetInt16(Rec.data(), 99, 1, false), ETdbEngine);
+}
+
+// Field numbers run from 1 to ColumnCount. For the numbers next to that range the descriptive
+// getters give their "no such field" answers, the text setter fails with -52 and the typed
+// accessors throw.
+TEST_F(RelationTest, NumbersJustOutsideTheColumnsAreNoField) {
+  const std::vector<uint8_t> before = Rec;
+  for (int32_t no : {-1, 0, R.ColumnCount() + 1}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(R.GetFieldName(no), u"");
+    EXPECT_EQ(R.GetFieldPos(no), -1);
+    EXPECT_EQ(R.GetFieldSize(no), 0);
+    EXPECT_EQ(R.GetDataType(no), tctNull);
+    EXPECT_EQ(R.SetAsStringA(Rec.data(), no, std::string("1")), -52);
+    int16_t v = 0;
+    EXPECT_THROW(R.GetInt16(Rec.data(), no, v), ETdbEngine);
+    EXPECT_THROW(R.SetInt16(Rec.data(), no, 1, false), ETdbEngine);
+  }
+  EXPECT_EQ(Rec, before);
 }
 
 TEST_F(RelationTest, ValuesConvertInAndOutAndAFailedConversionLeavesTheField) {
@@ -318,6 +359,12 @@
   // A guid has no conversion to a date, so SetValue fails with a negative result and the record
   // bytes stay as they were.
   EXPECT_LT(R.SetValue(Rec.data(), fDate, gv, g), 0);
+  // A number that is no field fails with -52 in both directions and writes nothing either.
+  for (int32_t no : {0, R.ColumnCount() + 1}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(R.SetValue(Rec.data(), no, v, i64), -52);
+    EXPECT_EQ(R.GetValue(Rec.data(), no, out, i64), -52);
+  }
   EXPECT_EQ(Rec, before);
 }
 
@@ -348,6 +395,32 @@
   R.AppendRecord(Rec.data());
   EXPECT_EQ(acc.Seen, (std::vector<std::string>{"chg 0", "chg 0", "del 1 2"}));
   EXPECT_EQ(lis.Seen, (std::vector<std::string>{"chg 0", "chg 0", "chg 2", "del 1 2", "chg 0"}));
+}
+
+// With one record stored, 0 and 2 are the numbers next to the valid one. The relation and a view
+// on it refuse both with -19, the record stays as it is and no notice goes out.
+TEST_F(RelationTest, NumbersJustOutsideTheRecordsAreRefusedWithoutANotice) {
+  Recorder lis;
+  R.AddListener(&lis);
+  TTdbVirtualRelation view(R);
+  EXPECT_EQ(view.GetLastRecordNo(), -19);  // no record yet
+  ASSERT_EQ(R.AppendRecord(Rec.data()), 1);
+  // Differs from the stored zeros in every byte, so a replace that went through would show.
+  std::vector<uint8_t> other(Rec.size(), 0xFF);
+  TTdbRelation* const both[] = {&R, &view};
+  for (TTdbRelation* rel : both) {
+    SCOPED_TRACE(rel == &view ? "view" : "base");
+    for (int32_t no : {0, 2}) {
+      SCOPED_TRACE(no);
+      EXPECT_EQ(rel->ReadRecord(no, other.data()), -19);
+      EXPECT_EQ(rel->ReplaceRecord(no, other.data()), -19);
+      EXPECT_EQ(rel->DeleteRecord(no), -19);
+    }
+    EXPECT_EQ(rel->GetNextRecordNo(1), -19);
+    EXPECT_EQ(rel->GetPrevRecordNo(1), -19);
+  }
+  EXPECT_EQ(R.Rows, (std::vector<std::vector<uint8_t>>{Rec}));
+  EXPECT_EQ(lis.Seen, (std::vector<std::string>{"chg 0"}));
 }
 
 TEST_F(RelationTest, AViewForwardsRecordsAndRelaysNotices) {
